When an engine's "registration" entry has a value that is not a string, or names an engine or buffer that does not exist, loading stops with an exception, but neither it nor the log tells which entry of which engine is at fault. The log should identify the failing entry and its engine in both cases. The exceptions raised must stay as they are.

registerBuffers goes through the registration items of the engine called name_ and resolves each source to a buffer of another engine. Two steps in that loop can throw. source.get<std::string>() raises the JSON library's type error when the value is not a string, and the lookup of the owner and its buffer raises std::out_of_range when either is missing. In both cases the exception leaves the loop without a word about local or name_, which are the two facts needed to find the bad line in a parameter file.

The lookups do log their own line, but it describes the missing side only. Suppose engine fusion registers features as "det.output" and det has no buffer called output. Today the log says that output is not found in det, and the exception carries only a generic key message. If several engines take buffers from det, the reader has to search all of their registrations. With the new lines, the same input also logs "[Engine][registerBuffers] registration features of fusion can not be taken from det.output", and the same std::out_of_range then continues upwards. If the value of features is the number 3, the present code gives only the type error. The new code first logs that registration features of fusion must be a string, not number.

I keep both failures as exceptions, although a reference with the wrong number of dots is logged and skipped in this loop. Skipping a missing buffer would leave the engine running on its own memory instead of the shared one, which is much harder to notice than a failed load. The declaration of registerBuffers also promises out_of_range for a missing engine or buffer, and the runner calls the function directly, so the exception type has to stay. That is why the handler uses a bare throw, and why the string check only logs and leaves the following get to raise the library's own error.

The try block covers the two lookups and nothing more. setBuffer is virtual, so an out_of_range from an override would otherwise be reported as a failed reference. To keep it outside, the buffer is held in a local shared_ptr and moved into setBuffer afterwards, so both engines still share one buffer object. Entries stored before a failing one remain in place, as the present comment says. A reference such as "det." has exactly one dot, so it still reaches the lookup with an empty buffer name. The new line helps there too, because it prints the whole reference.

A test should install a log sink and cover a missing engine, a missing buffer and a numeric value. For each, it should check the exception type and that a level 1 line contains both the local name and the registering engine's name. It should also check that a valid entry placed before the bad one is still stored. Any existing test that counts log lines on these failures needs checking, since each failure now writes one more.

@@ -3,10 +3,12 @@
  * the map of named buffers, and wiring of buffers taken from other engines. registerBuffers reads
  * this engine's "registration" entries through the provider and stores each referenced buffer with
  * setBuffer, so both engines hold the same buffer object. prepareBindings must run afterwards for
- * a binding to use it.
+ * a binding to use it. An entry whose value is no string, or whose engine or buffer is missing, is
+ * logged together with this engine's name before the exception leaves registerBuffers.
  */
 #include "module/engine/engine.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "module/common/data_structure/data_type.h"
@@ -31,6 +33,13 @@
         return;
     }
     for (const auto& [local, source] : own.get("registration").items()) {
+        if (!source.is_string()) {
+            // Only reported here: get() below raises the JSON library's type error, which names
+            // neither the entry nor the engine.
+            DET_LOG(kLogError) << "[Engine][registerBuffers] registration " << local << " of "
+                               << name_ << " must be a string, not " << source.type_name()
+                               << kLogReset;
+        }
         const std::string reference = source.get<std::string>();
         const size_t dot = reference.find('.');
         // Exactly one dot is required: "det.output" splits into engine "det" and buffer "output";
@@ -41,9 +50,18 @@
                                << kLogReset;
             continue;
         }
-        const auto& owner = runner.engine(reference.substr(0, dot));
-        // A missing engine or buffer throws here, leaving the entries stored before it in place.
-        setBuffer(local, owner->getBuffer(reference.substr(dot + 1)));
+        std::shared_ptr<Buffer> shared;
+        try {
+            const auto& owner = runner.engine(reference.substr(0, dot));
+            shared = owner->getBuffer(reference.substr(dot + 1));
+        } catch (const std::out_of_range&) {
+            // The lookups log what is missing but not who asked for it. The exception goes on
+            // unchanged, leaving the entries stored before this one in place.
+            DET_LOG(kLogError) << "[Engine][registerBuffers] registration " << local << " of "
+                               << name_ << " can not be taken from " << reference << kLogReset;
+            throw;
+        }
+        setBuffer(local, std::move(shared));
     }
 }
 
